The dependency set benchmarks time how a set grows and how long the minimized set of a large set takes, but not what happens when a set shrinks or when the minimized set is asked for again after a single change. DependencySet promises that a changed value can build its views from those of the value it came from, and a regression there would go unseen. We want timings for removing dependencies one at a time, and for the minimized set after one addition and after one removal, each with a baseline in the same run. Existing benchmark names and the per_add counter must stay.

The comment at the top of the file says what is measured on the set side: a dependency set grown one dependency at a time, and the minimized set of a large set. Both are about building. No benchmark named there takes a dependency out, and none asks for the minimized set of a value that differs by one dependency from a value whose minimized set is already known.

That second case matters because of what DependencySet promises. Its documentation says that a value made by adding to or removing from one whose views are built builds its own views from those, instead of sorting its maps again. The same class offers withoutBasis, which returns an equal value whose views come from its own maps. If the shortcut stopped working, results would stay equal and only time would be lost, so a benchmark is the natural place to notice it.

Removal has its own cost that growth does not show. According to its documentation, removeNoCheck places the covered members of a removed coverer again. The fixture already produces such pairs: every fourth module comes a second time with an exclusion, covered by the first. Taking the set apart in the order it was built therefore always removes a coverer before the member it covers, and the covered member is then removed in its own step.

So BM_DependencySetRemoveOneAtATime starts each iteration from a handle to the full set and calls removeNoCheck with a span of one dependency, for every dependency in order. Copying the handle is cheap and `full` stays alive throughout. The removals therefore work on shared structure, as they would when the earlier value is still in use.

The file compares growth with a mutable std::unordered_set, so removal gets the same kind of baseline. An unordered_set that has been emptied has to be refilled before the next iteration, and copying it is real work. I therefore copy it between PauseTiming and ResumeTiming and time only the erasures, plus the destruction of the emptied container at the end of the scope. At 1000 and 10000 elements the overhead of pausing once per iteration should probably be small.

For the views after a change, I want the base prepared outside the loop: build the set, then call set and minimizedSet on it so that its views exist. Each iteration makes the changed value and asks for the size of its minimizedSet. The changed value is new every time, so its own stored result from an earlier iteration cannot be reused.

The four cases differ only in the change they apply, so a small template, minimizedSetAfter, holds the shared setup and loop and takes the change as a callable. It passes the base and the front dependency of the fixture. The alternative is to write the setup out four times, and then a forgotten call to minimizedSet on the base in one copy would quietly turn that benchmark into another measurement.

The addition uses sample, whose module is not one of the fixture's artifact modules. The new member is therefore uncovered and comes last, which is the plain case of one more entry. The removal uses the front dependency, because the fixture gives it a covered partner. That makes the removal the more demanding one, since the partner has to become uncovered. The benchmarks rely on this property, so the comment on the fixture now states it, with the condition that n is above 1.

Take n = 1000. Four modules give five dependencies, so the base holds 800 distinct modules and 200 covered partners, and its minimized set has 800 members. After the addition the set holds 1001 dependencies, of which 801 are uncovered. After the removal of the front dependency it holds 999, and the minimized set still has 800 members, because the partner takes the place of its coverer. With the present lines, neither of these two changed values is ever timed.

The baselines apply the same change and then call withoutBasis before asking for the minimized set. The pair of numbers then differs mainly in where the views come from, which is exactly the claim to watch. BM_DependencySetMinimizedSet is a poorer yardstick for this, because it releases its value outside the timed region, while the new loop lets the changed value go at the end of each iteration. I leave that release inside the timing of all four new benchmarks rather than pause in an iteration that may be short. The baselines also pay for withoutBasis itself, which I expect to be cheap next to building the view, though that still has to be checked.

The counter helper needs one adjustment. reportPerAdd writes to the fixed name per_add, and a removal reported under that name would mislead whoever reads the output. I move the computation into reportPer, which takes the counter name, and keep reportPerAdd as a call to it with "per_add". With n = 1000 and an iteration of 2 ms, the counter reads 2 µs both now and afterwards, and the removal benchmarks report the same kind of figure as per_remove.

I considered renaming the counter to something neutral for every benchmark instead. That would be less code, but anything that compares saved benchmark output by counter name would lose its series. Keeping per_add and adding per_remove avoids this. The four benchmarks with a single change need no counter at all, since the time of an iteration already is the time of one change, and I report it in microseconds.

A further option is a loop that adds every dependency and asks for the minimized set after each one. The views are lists of up to n members, so such a loop probably grows with the square of n, and at 10000 it would be slow to run while mixing small and large sets in a single figure. One change to a set of known size gives a number that is easier to read, and the two sizes, 1000 and 10000, show how it scales.

These are benchmarks, so there is no pass or fail in them, and the correctness of the views belongs in the tests of DependencySet. If a test is wanted beside this, it should pin down that a changed value and its withoutBasis counterpart give the same minimizedSet in the same order, in particular after the removal of a coverer. Here it is enough that the existing benchmarks keep their names, and that the comment at the top lists the new measurements and their baselines.

@@ -1,9 +1,10 @@
 // Dependencies and dependency sets: the canonical factory and the copy setters on the
 // hit path (an equal dependency is alive), cached cleared copies, a dependency set grown
 // one dependency at a time (the engine's pattern when it lists final dependencies) and
-// the minimized set of a large set. Baselines in the same run: BM_Baseline_TextSetLookup
-// (model_bench.cc) for one interning lookup, and a mutable std::unordered_set grown one
-// element at a time for the set.
+// taken apart the same way, and the minimized set of a large set, of a fresh value and
+// after one change. Baselines in the same run: BM_Baseline_TextSetLookup (model_bench.cc)
+// for one interning lookup, a mutable std::unordered_set grown and emptied one element at
+// a time for the set, and withoutBasis for the minimized set after a change.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,7 +75,7 @@
 BENCHMARK(BM_DependencyClearVersion_Cached);
 
 // n dependencies on distinct modules; every fourth module comes a second time with an
-// exclusion (covered by the first).
+// exclusion (covered by the first). The front one has such a partner when n > 1.
 std::vector<Dependency> dependencies(int n) {
   std::vector<Dependency> out;
   out.reserve(static_cast<std::size_t>(n));
@@ -92,11 +93,16 @@
   return out;
 }
 
+// Time per operation, for n operations in each iteration, read from the counter `name`.
+void reportPer(benchmark::State& state, const char* name, int n) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 // Time per add, read from the "per_add" counter.
 void reportPerAdd(benchmark::State& state, int n) {
-  state.counters["per_add"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportPer(state, "per_add", n);
 }
 
 void BM_DependencySetAddOneAtATime(benchmark::State& state) {
@@ -116,6 +122,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The set taken apart in the order it was built: a coverer goes before the member it
+// covers, which is placed again and then removed itself.
+void BM_DependencySetRemoveOneAtATime(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Dependency> all = dependencies(n);
+  const DependencySet full = DependencySet::empty().add(all);
+  for (auto _ : state) {
+    DependencySet set = full;
+    for (const Dependency& d : all) set = set.removeNoCheck(std::span(&d, 1));
+    benchmark::DoNotOptimize(set);
+  }
+  reportPer(state, "per_remove", n);
+}
+BENCHMARK(BM_DependencySetRemoveOneAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_UnorderedSetInsertOneAtATime(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Dependency> all = dependencies(n);
@@ -127,6 +148,24 @@
   reportPerAdd(state, n);
 }
 BENCHMARK(BM_Baseline_UnorderedSetInsertOneAtATime)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_UnorderedSetEraseOneAtATime(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Dependency> all = dependencies(n);
+  const std::unordered_set<Dependency> full(all.begin(), all.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unordered_set<Dependency> set = full;  // copied outside the timed region
+    state.ResumeTiming();
+    for (const Dependency& d : all) set.erase(d);
+    benchmark::DoNotOptimize(set);
+  }
+  reportPer(state, "per_remove", n);
+}
+BENCHMARK(BM_Baseline_UnorderedSetEraseOneAtATime)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -156,4 +195,61 @@
 }
 BENCHMARK(BM_DependencySetMinimizedSet)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One change, then the minimized set of the changed value. `change` gets a set whose views
+// are built, so the changed value can build its own from them, and the set's front
+// dependency; the baselines cut that link with withoutBasis and build from the maps.
+// Releasing the changed value is timed in all of them.
+template <class Change>
+void minimizedSetAfter(benchmark::State& state, const Change& change) {
+  const std::vector<Dependency> all = dependencies(static_cast<int>(state.range(0)));
+  const DependencySet base = DependencySet::empty().add(all);
+  (void)base.set();
+  (void)base.minimizedSet();
+  for (auto _ : state) {
+    const DependencySet changed = change(base, all.front());
+    benchmark::DoNotOptimize(changed.minimizedSet().size());
+  }
+}
+
+// A dependency on a new module: one more uncovered member, in last place.
+void BM_DependencySetMinimizedSetAfterAdd(benchmark::State& state) {
+  const Dependency added = sample();
+  minimizedSetAfter(state, [&](const DependencySet& base, const Dependency&) {
+    return base.add(std::span(&added, 1));
+  });
+}
+BENCHMARK(BM_DependencySetMinimizedSetAfterAdd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_MinimizedSetAfterAdd(benchmark::State& state) {
+  const Dependency added = sample();
+  minimizedSetAfter(state, [&](const DependencySet& base, const Dependency&) {
+    return base.add(std::span(&added, 1)).withoutBasis();
+  });
+}
+BENCHMARK(BM_Baseline_MinimizedSetAfterAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The front dependency covers another one, which becomes uncovered.
+void BM_DependencySetMinimizedSetAfterRemove(benchmark::State& state) {
+  minimizedSetAfter(state, [](const DependencySet& base, const Dependency& front) {
+    return base.removeNoCheck(std::span(&front, 1));
+  });
+}
+BENCHMARK(BM_DependencySetMinimizedSetAfterRemove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_MinimizedSetAfterRemove(benchmark::State& state) {
+  minimizedSetAfter(state, [](const DependencySet& base, const Dependency& front) {
+    return base.removeNoCheck(std::span(&front, 1)).withoutBasis();
+  });
+}
+BENCHMARK(BM_Baseline_MinimizedSetAfterRemove)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
